unicode_lower cuts long text into pieces and is meant to give the same result as for the whole text. That fails when a run of letters and marks longer than a piece has no neutral character such as a space to cut at. The cut then falls inside the word, and a capital sigma beside it is judged without its neighbours, so it can come out as "ς" instead of "σ", or the reverse. Piecewise lower-casing should match whole-text lower-casing for such runs too, at any piece size. Results for all other text, and upper-casing, must stay as they are.

The lower-case form of a capital sigma depends on its surroundings, and in the root locale it is the only mapping here that does. ICU writes "ς" when a cased letter comes before the sigma and none comes after it, and "σ" otherwise. In both directions it skips case-ignorable characters such as combining marks. The comment on piece_end already names this as the case context that a cut has to respect.

The preferred cut respects it. A character that is neither cased nor case-ignorable stops the search in both directions, so a cut just after one hides nothing from either side. The trouble is the fallback. When the backward loop finds no such character, piece_end returns the end of the last well-formed character, which can lie between two letters of one word. map_case then passes each piece to map_piece on its own, and ICU treats the edge of the piece as the edge of the text.

Take "ΑΒΓΔΣ" with a piece of 8. The text is 10 bytes long and the piece size stays at 8, because map_case raises it only to twice utf8::kMaxCharBytes, which is 4. There is no neutral character, so the cut falls after "Δ". The first piece gives "αβγδ". The second is a lone "Σ" with nothing before it, so it becomes "σ", and the joined result is "αβγδσ". Mapping the whole text gives "αβγδς".

The opposite error appears with "ΑΣΑΣΑΣ", 12 bytes, again with a piece of 8. The first piece is "ΑΣΑΣ", whose last sigma has a letter before it and apparently nothing after it, so it becomes "ς". The result is "ασαςας", where the whole text gives "ασασας". With the default piece of 64 MiB, this takes an enormous unbroken run, so callers that lower-case names and keys probably never meet it. Still, the header states that the result is the same as for the whole text, and the piece parameter exists so that tests can check exactly that with small sizes.

One possible remedy is a more careful fallback that cuts only between two cased letters, neither of which is a sigma. Both sides would then see a cased letter before they reach the cut. That works for ordinary words, but a run made only of sigmas or only of combining marks has no such place, so another fallback would still be needed below it. Correcting sigmas after mapping would repeat ICU's rule in this code, which is worse.

I prefer to leave the choice of cut alone and give each piece the context it loses. ICU needs to know only whether the nearest character beyond the edge that is not case-ignorable is cased. Two booleans in a CaseContext say that, and map_piece can express them by placing an ASCII "a" before or after its input. That letter maps to exactly one byte, "a" or "A", so removing one byte from the matching end of the output is exact. With both booleans false, which is what the default argument gives a text that fits in one piece, the input and output are untouched.

The classification has to follow ICU's order. Some characters, modifier letters for instance, are both cased and case-ignorable, and ICU skips them when it looks for a neighbour. So case_kind tests UCHAR_CASE_IGNORABLE first and returns Cased only for what remains. piece_end can use the same function for its neutral test, since Neutral means that neither property holds, which is precisely its present condition. The cuts therefore do not move.

For the context before a piece, I carry the answer forward in the loop. cased_precedes reads the piece just mapped from its end and stops at the first character that is not ignorable. If the whole piece is ignorable, the answer that held before that piece still holds, so it returns the value it was given. A long stretch of marks spread over several pieces therefore does not lose the letter that started it.

For the context after a piece, cased_follows looks forward from the cut into the full text. It first checks the character just before the cut, and if that is neutral it answers false, because no sigma in the piece can see past it. That keeps the usual cut after a space free of an extra letter and of the reallocation that appending one could cause. The forward scan normally ends at the first character. Only a huge run of case-ignorable characters makes it long, and it may then be repeated for each piece, which I accept for such input.

Ill-formed bytes need no special treatment. utf8::next and utf8::prev return U+FFFD for them, which is neither cased nor case-ignorable, and well_formed hands ICU the same character. The context therefore stops there, just as it does in the whole text. Upper-casing goes through the same path, but has no context-dependent mapping in the root locale, so its output is unchanged once the added letters are gone.

With this in place, the second piece of "ΑΒΓΔΣ" is mapped as "aΣ", gives "aς" and is trimmed to "ς", so the result is "αβγδς". The first piece of "ΑΣΑΣΑΣ" is mapped as "ΑΣΑΣa", its last sigma stays "σ", and the result is "ασασας". A test should compare unicode_lower in small pieces with the result for the whole text on both strings, on a run of sigmas alone, and on a word whose combining marks fill more than one piece before a sigma. A case with an invalid byte next to the cut would pin down that context stops there.

@@ -30,6 +30,26 @@
 
 using MapFn = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
+enum class CaseKind { Neutral, Cased, Ignorable };
+
+// What c is to ICU's search for a cased neighbour. A character that is both
+// cased and case-ignorable (a modifier letter) is skipped by that search.
+CaseKind case_kind(char32_t c) {
+  const auto u = static_cast<UChar32>(c);
+  if (u_hasBinaryProperty(u, UCHAR_CASE_IGNORABLE)) return CaseKind::Ignorable;
+  return u_hasBinaryProperty(u, UCHAR_CASED) ? CaseKind::Cased : CaseKind::Neutral;
+}
+
+// What a piece cannot see of the text around it: whether the nearest
+// character that is not case-ignorable, on either side, is cased.
+struct CaseContext {
+  bool cased_before = false;
+  bool cased_after = false;
+};
+
+// Stands for a cased neighbour; both mappings keep it one byte long.
+constexpr char kCasedNeighbour = 'a';
+
 // ICU refuses ill-formed UTF-8, so the text is first made well formed
 // (every ill-formed sequence becomes U+FFFD).
 std::string well_formed(std::string_view s) {
@@ -40,9 +60,11 @@
   return out;
 }
 
-std::string map_piece(std::string_view s, MapFn fn) {
+std::string map_piece(std::string_view s, MapFn fn, CaseContext context = {}) {
   if (s.empty()) return {};
   std::string in = well_formed(s);
+  if (context.cased_before) in.insert(0, 1, kCasedNeighbour);
+  if (context.cased_after) in.push_back(kCasedNeighbour);
   SELVO_ASSERT(in.size() < static_cast<size_t>(INT32_MAX / 4), "text too long for case mapping");
   std::string out(in.size() + 16, '\0');
   UErrorCode status = U_ZERO_ERROR;
@@ -56,6 +78,9 @@
   }
   SELVO_ASSERT(U_SUCCESS(status), std::string("case mapping failed: ") + u_errorName(status));
   out.resize(static_cast<size_t>(n));
+  // The neighbours were only context; they are not part of the piece.
+  if (context.cased_after) out.pop_back();
+  if (context.cased_before) out.erase(0, 1);
   return out;
 }
 
@@ -65,16 +90,17 @@
 // (the final sigma) reaches across such a character, so the pieces map as
 // the whole text would. Failing that (a run of tens of megabytes without
 // one), after the last well-formed character, and failing that, at the last
-// character boundary. A well-formed character starts a character in forward
+// character boundary; map_case hands each piece the case context that such a
+// cut takes away. A well-formed character starts a character in forward
 // decoding too (a lead byte is never part of an earlier ill-formed
 // sequence), so the end of one found backwards is a boundary.
 size_t piece_end(std::string_view s, size_t at, size_t limit) {
   size_t well_formed_end = 0;
   for (size_t i = limit; i > at;) {
     const size_t end = i;
-    const auto c = static_cast<UChar32>(utf8::prev(s, i));
-    if (c == 0xFFFD) continue;
-    if (!u_hasBinaryProperty(c, UCHAR_CASED) && !u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) return end;
+    const char32_t c = utf8::prev(s, i);
+    if (c == U'\uFFFD') continue;
+    if (case_kind(c) == CaseKind::Neutral) return end;
     if (well_formed_end == 0) well_formed_end = end;
   }
   if (well_formed_end != 0) return well_formed_end;
@@ -86,13 +112,40 @@
   return end;
 }
 
+// Whether the piece of s that ends at `cut` has a cased neighbour after it.
+// Behind a neutral character nothing in the piece can see one, so the answer
+// is then false.
+bool cased_follows(std::string_view s, size_t cut) {
+  size_t last = cut;
+  if (case_kind(utf8::prev(s, last)) == CaseKind::Neutral) return false;
+  for (size_t i = cut; i < s.size();) {
+    const CaseKind kind = case_kind(utf8::next(s, i));
+    if (kind != CaseKind::Ignorable) return kind == CaseKind::Cased;
+  }
+  return false;
+}
+
+// Whether the text after `part` has a cased neighbour before it. A part that
+// is case-ignorable throughout leaves the answer as it was before the part.
+bool cased_precedes(std::string_view part, bool before_part) {
+  for (size_t i = part.size(); i > 0;) {
+    const CaseKind kind = case_kind(utf8::prev(part, i));
+    if (kind != CaseKind::Ignorable) return kind == CaseKind::Cased;
+  }
+  return before_part;
+}
+
 std::string map_case(std::string_view s, MapFn fn, size_t piece) {
   if (s.size() <= piece) return map_piece(s, fn);
   piece = std::max(piece, 2 * utf8::kMaxCharBytes);  // every piece holds a whole character
   std::string out;
+  CaseContext context;
   for (size_t at = 0; at < s.size();) {
     const size_t end = s.size() - at <= piece ? s.size() : piece_end(s, at, at + piece);
-    out += map_piece(s.substr(at, end - at), fn);
+    const std::string_view part = s.substr(at, end - at);
+    context.cased_after = cased_follows(s, end);
+    out += map_piece(part, fn, context);
+    context.cased_before = cased_precedes(part, context.cased_before);
     at = end;
   }
   return out;
